The tests for opening a theme from the catalogue click only card 3, on two sheets reached by moving forward. A wrong row for any other card, after moving back, or after going round to the first sheet would pass unnoticed. The opening tests should cover the caption and the picture of all five cards, and check that the sheet is unchanged afterwards. Opening should also be checked where the rows have just changed: merged cards, a failed fetch, a shorter listing, and a sheet click during loads. Existing checks must stay.

The catalogue's cards do two jobs: they show a row and they open that row's theme. The first job is checked thoroughly, because `expect_sheet` goes through all five cards and compares each one with its row. The second job has a single test, `TheCaptionAndThePictureOfACardOpenItsRow`, and it clicks only card 3. I want opening to be checked as thoroughly as showing.

The present test loads 12 themes and moves to sheet 2. It clicks the caption and then the picture of card 3, and expects `cards[7].link` both times. It then moves to sheet 3, where card 3 would be row 12, and expects that a click on the caption opens nothing. The picture of an empty card is not clicked there, and neither are the other four cards on either sheet.

This gap matters because a card number has to become a row number somewhere in the click handling. Five captions and five pictures mean ten separate ways in. Suppose the picture of card 5 were wired to card 4. On sheet 2 it would open `cards[8].link` instead of `cards[9].link`, and the present test would still pass, since it never touches that picture. With every card clicked, the expected text is the store's address followed by `cards[9].link`, so the comparison fails and the trace names card 5 and row 9.

The way a sheet is reached is the second gap. The present test only presses `next_sheet_button`. Moving back, and going round from sheet 6 to sheet 1, change the sheet and the row cursor in other ways, and a card could show one row while it opens another. The opening check should therefore follow a walk over the sheets, as the display check already does.

The natural shape is a companion to `expect_sheet`, with the same arguments and the same rule for rows. I call it `expect_cards_open`. For card k it computes `first_row + k - 1`. It expects the store's address plus that row's link when the row exists, and "-" when the row is past the end. It clicks the caption and then the picture, and after each click it checks that `selected_theme_url` is empty again, which the present test also does.

`open_card_by_click` already does the difficult part. It starts a timer that fires every 20 ms, notes the address while the detail window is loaded, and asks that window to close. I keep its body as it is. However, it stands just above its only test, and the fixture now needs it earlier, so it becomes a static member beside the new helper. A forward declaration would also work, but it would leave two related helpers far apart.

For the walks I reuse `SheetWalk`, since its steps already name the button, the sheet, the first row and the cursor. A second record with nearly the same fields would gain nothing. I also considered adding the opening check to the existing `CatalogueSheets` suite. Its walks use up to 36 rows, though, so nearly every step would open the detail window ten times. A separate suite, `CatalogueCardOpening`, lets me choose row counts that keep the number of openings small.

Three walks are enough. The forward walk has 12 rows: sheet 2 is full, sheet 3 has two filled cards, and sheet 4 has none. The walk back has 7 rows, so sheet 2 has two filled cards and sheet 1 has five. The walk round the six sheets has 3 rows, so nothing may open until sheet 1 comes up again. With two clicks per filled card, these walks open the detail window 14, 14 and 6 times.

As a concrete case, take sheet 3 of the 12-row walk, where `first_row` is 10. Cards 1 and 2 are rows 10 and 11, so they must open `cards[10].link` and `cards[11].link`. Cards 3, 4 and 5 are rows 12 to 14, so both their captions and their pictures must give "-". Today only the caption of card 3 is tried on that sheet. The forward walk also repeats every check of the present test, including the one that the catalogue window is still visible, so nothing is lost by replacing that test.

Opening a theme should not disturb the sheet behind it. After the clicks of each step I compare `current_sheet`, the five cards and the row cursor with the step's values again. I expect this to hold, because the program moves the row cursor only in the sheet buttons and in a listing load. The present test touches on this only indirectly, by pressing the sheet button once more after two openings.

The same helper is useful where the table has just been replaced. After the failed fetch the table has 0 rows and `expect_sheet({}, 0)` finds empty captions, but nothing checks that a click does nothing. `expect_cards_open({}, 0)` expects "-" from all ten clicks. After the shorter listing `fewer`, cards 4 and 5 have lost their rows, and a stale link there would open a theme that is no longer listed. Cards 1 to 3 must still open their own rows.

The merged card needs separate expectations, since its row is made from the markup of two cards. Card 2 takes the charge of the card after it but must keep its own link, `/theme/b`, and card 3 must open `/theme/d`. Card 4 has an empty caption and must open nothing. I click only the captions in this test, because what matters here is which link the row holds, and the walks already cover the pictures.

The test that ends on sheet 2 of the listing `last` checks the counter, the cards and the cursor, but not what a card opens. One click settles that, because card 3 on sheet 2 is row 7 and must open `last[7].link`. If the counter and the cards said sheet 2 while the opening code still used sheet 1, the click would open `last[2].link` and the new check would fail. Clicking all five cards would add time here without testing anything new about the sheet.

The main risk is running time, since each opening is a real modal window with its own load and close. The helper polls quickly, and it waits up to 15 seconds only while the detail window is disabled, so an ordinary opening is probably short. Clicks on empty cards open no window and cost very little, which is why the longest walk has the fewest rows. All the expectations concern behaviour that the program should already have, so no production code has to change.

@@ -55,6 +55,38 @@
   static void load_popular() {
     click(*popular_listing_button);
     ASSERT_TRUE(wait_for_loads());
+  }
+
+  // Opens a card with a real click; gives the detail address seen while the detail window was
+  // open, or "-" when it did not open.
+  static rt::Text open_card_by_click(const kit::ExControl& target) {
+    rt::Text seen = "-";
+    QElapsedTimer since;
+    since.start();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (!rt::is_loaded(detail_window)) return;
+      if (rt::window_disabled(detail_window) && since.elapsed() < 15000) return;
+      if (seen == "-") seen = selected_theme_url;
+      rt::request_close(detail_window);
+    });
+    closer.start(20);
+    click(target);
+    return seen;
+  }
+
+  // The caption and the picture of card k open row first_row + k - 1 of `cards`, or nothing
+  // past the last row; no theme stays selected afterwards.
+  static void expect_cards_open(const std::vector<Card>& cards, int first_row) {
+    for (int card = 1; card <= 5; ++card) {
+      const size_t row = first_row + card - 1;
+      SCOPED_TRACE(testing::Message() << "opening card " << card << " row " << row);
+      const rt::Text opened = row < cards.size() ? store().base_url() + cards[row].link : "-";
+      EXPECT_EQ(open_card_by_click(*card_captions[card]), opened);
+      EXPECT_TRUE(selected_theme_url.empty());
+      EXPECT_EQ(open_card_by_click(*card_pictures[card]), opened);
+      EXPECT_TRUE(selected_theme_url.empty());
+    }
   }
 
   // Card k shows row first_row + k - 1 of `cards`, or nothing past the last row.
@@ -133,6 +165,10 @@
   EXPECT_EQ(card_captions[2]->ButtonEffectColour(), kBlue);
   EXPECT_EQ(card_captions[2]->ButtonFontStyle(), 1);
   EXPECT_EQ(card_captions[4]->ButtonText(), caption_of("", ""));
+  // The merged card opens its own link, not that of the card whose charge it took.
+  EXPECT_EQ(open_card_by_click(*card_captions[2]), store().base_url() + "/theme/b");
+  EXPECT_EQ(open_card_by_click(*card_captions[3]), store().base_url() + "/theme/d");
+  EXPECT_EQ(open_card_by_click(*card_captions[4]), "-");
 }
 
 TEST_F(CatalogueListing, AFailedFetchLeavesAnEmptyTableAndFiveEmptyCards) {
@@ -145,6 +181,7 @@
   EXPECT_EQ(listing_targets(store()).back(), "/compound");
   EXPECT_EQ(rt::list_row_count(catalogue_table), 0);
   expect_sheet({}, 0);
+  expect_cards_open({}, 0);
   EXPECT_EQ(rt::current_selection(catalogue_table), 4);
 }
 
@@ -159,6 +196,7 @@
     EXPECT_EQ(rt::list_get_cell_text(catalogue_table, row, 2), rt::from_utf8(fewer[row].name));
   EXPECT_EQ(rt::list_get_cell_text(catalogue_table, 3, 2), "");
   expect_sheet(fewer, 0);
+  expect_cards_open(fewer, 0);  // cards 4 and 5 had rows before this load
 }
 
 // Each step clicks a sheet button and names the sheet shown, its first row and where the row
@@ -264,6 +302,8 @@
   EXPECT_EQ(current_sheet, 2);
   EXPECT_EQ(sheet_label->LabelText(), sheet_counter(2));
   expect_sheet(last, 5);
+  // Sheet 2: card 3 is row 7.
+  EXPECT_EQ(open_card_by_click(*card_captions[3]), store().base_url() + last[7].link);
   EXPECT_EQ(rt::current_selection(catalogue_table), 9);
 }
 
@@ -308,37 +348,42 @@
   EXPECT_EQ(card_pictures[2]->Picture(), thumbnail_png(7));
 }
 
-// Opens a card with a real click; gives the detail address seen while the detail window was
-// open, or "-" when it did not open.
-rt::Text open_card_by_click(const kit::ExControl& target) {
-  rt::Text seen = "-";
-  QElapsedTimer since;
-  since.start();
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!rt::is_loaded(detail_window)) return;
-    if (rt::window_disabled(detail_window) && since.elapsed() < 15000) return;
-    if (seen == "-") seen = selected_theme_url;
-    rt::request_close(detail_window);
-  });
-  closer.start(20);
-  click(target);
-  return seen;
-}
-
-TEST_F(CatalogueListing, TheCaptionAndThePictureOfACardOpenItsRow) {
-  const auto cards = serve_listing("/compound?page=1&sort=Hot", 12);
-  load_popular();
-  click(*next_sheet_button);  // sheet 2: card 3 is row 7
-  EXPECT_EQ(open_card_by_click(*card_captions[3]), store().base_url() + cards[7].link);
-  EXPECT_TRUE(selected_theme_url.empty());
-  EXPECT_EQ(open_card_by_click(*card_pictures[3]), store().base_url() + cards[7].link);
-  EXPECT_TRUE(selected_theme_url.empty());
-  click(*next_sheet_button);  // sheet 3: card 3 is row 12, past the last row
-  EXPECT_EQ(open_card_by_click(*card_captions[3]), "-");
-  EXPECT_TRUE(selected_theme_url.empty());
+// The cards of every sheet on a walk are opened; few rows keep the number of openings small.
+class CatalogueCardOpening : public CatalogueListing,
+                             public ::testing::WithParamInterface<SheetWalk> {};
+
+TEST_P(CatalogueCardOpening, TheCaptionAndThePictureOfEachCardOpenItsRow) {
+  const auto cards = serve_listing("/compound?page=1&sort=Hot", GetParam().rows);
+  load_popular();
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << (step.next ? "next" : "previous") << " to sheet "
+                                    << step.sheet);
+    click(step.next ? *next_sheet_button : *previous_sheet_button);
+    expect_cards_open(cards, step.first_row);
+    // Opening themes leaves the sheet as it was.
+    EXPECT_EQ(current_sheet, step.sheet);
+    expect_sheet(cards, step.first_row);
+    EXPECT_EQ(rt::current_selection(catalogue_table), step.cursor);
+  }
   EXPECT_TRUE(rt::window_visible(catalogue_window));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CatalogueCardOpening,
+    ::testing::Values(
+        SheetWalk{"ForwardPastTheLastRow",
+                  12,
+                  {{true, 2, 5, 9}, {true, 3, 10, 14}, {true, 4, 15, 19}}},
+        SheetWalk{"BackToTheFirstSheet", 7, {{true, 2, 5, 9}, {false, 1, 0, 4}}},
+        SheetWalk{"RoundTheSixSheets",
+                  3,
+                  {{true, 2, 5, 9},
+                   {true, 3, 10, 14},
+                   {true, 4, 15, 19},
+                   {true, 5, 20, 24},
+                   {true, 6, 25, 29},
+                   {true, 1, 0, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A thumbnail may not drive a service on the user's machine: from a public store, neither a
 // thumbnail on another loopback server nor one the store redirects there is read, while the
